Exporting a single store treats the client's own bookkeeping as configuration. The effective export marks the keys that the client keeps for itself, so they are left out of the document, but an export of one store marks none of them. The user's own store therefore exports values that no other client has a use for.

A single-store export should recognise the client's own state by the same rules as the effective export. `AllowUrlProvisioning` and `HomeUdsVersion` must still count as configuration when the exported store is read-only, because an administrator has set them there.

`ExportedValue` carries an `isClientState` flag, and `exported` relies on it to leave out what the client keeps as its own state. Only one of the two collectors fills it in. `valuesOfStore` builds each value from the key, the text and `inside.reader.isSensitive(key)`, and stops there. The fourth member keeps its default, which is false, so every value from a single store passes as configuration.

The rule itself already exists in `isStateOfTheClient`. A key for which `isKeptByClient` is true always counts as client state. `AllowUrlProvisioning` and `HomeUdsVersion` count only when the store that supplies the winning value is writable, because in a read-only store they are an administrator's settings. That function takes a `ValueView` and a `ChainReader`, and it finds out about writability through `view.valueStoreName`. A store's own entries have no such view, which is probably why the flag was never set for them.

One option is to call `inside.reader.describe(key)` in `valuesOfStore` and pass the result to the existing function. That gives wrong answers for the two special keys whenever another store wins and only one of the two stores is writable. If the user's store holds `HomeUdsVersion` and a read-only store ahead of it holds the key too, the view names the read-only store, and the user's own note would count as configuration. For a single-store export, the store being exported has to decide, not the winner in the chain. Looking the store up by name through `isWritable` would be better, but it is a detour when the `ConfigStore` object is already at hand and answers `isReadOnly()` directly.

So I split the rule. The comparison with the two special keys moves into a helper, `isNotedByClient`, which needs only the key and still ignores case. The existing `isStateOfTheClient` uses it and keeps its condition, so the effective export classifies keys as before. A second overload takes a key and a `ConfigStore` and combines `isKeptByClient`, the helper and `!store.isReadOnly()`. The two overloads then share the list of keys and differ only in where the writability comes from.

Names need some care. A store may hold a key under an old name, and a single-store export deliberately keeps the spelling that the store uses. The effective export judges the current name, so I pass `inside.reader.currentName(key)` to the check while `toString(key)` still goes into the exported value. I have not checked whether any of the client's own keys has an old name, but using the current name keeps the two exports in agreement if one does.

Take a writable store that holds `HomeUdsVersion` with the text `11.5` and `Telephony_Enabled` with the text `true`. At present both values come back with `isClientState` false, so the version is treated like any other setting. With the new lines `HomeUdsVersion` comes back with `isClientState` true, because `isNotedByClient` matches and `isReadOnly()` is false. `Telephony_Enabled` matches neither special key and is presumably not one that `isKeptByClient` recognises, so it stays false. If the same two entries sit in a read-only store, the second half of the condition fails for `HomeUdsVersion`, and both remain configuration.

Callers will notice the difference. The export command passes the values of a named store on to `exported`, so the marked keys move from the document to the list of values that are left out, and the key count drops accordingly. A store that holds nothing but client state now gives a document without keys. `LeftOutValue` has its own flag saying that leaving out client state is no failure, so I expect the command to report success, though its exit handling still has to be checked. The comments at the top and above `valuesOfStore` should say that both collectors mark this state.

Tests should cover `HomeUdsVersion` in a writable store and in a read-only one, and the same key in a different case. The most telling case is a writable store exported while a read-only store ahead of it wins the key: the value must still be marked. A key that the client always keeps should be marked whether or not its store is read-only, and an ordinary key should stay unmarked. Any existing test that expects client state in a single store's document would have to be revisited, since that is the behaviour being changed.

@@ -1,9 +1,9 @@
 /*
  * Gathers key values for export and sorts them before a form writes them. effectiveValues takes
  * the winning value of each defined key in the chain, and valuesOfStore takes the values of a
- * single store, found by name without regard to case. exported then leaves out what the client
- * keeps as its own state, hides sensitive values unless reveal is set, and leaves out what the
- * form cannot take; only the rest is written and counted.
+ * single store, found by name without regard to case. Both mark what the client keeps as its own
+ * state. exported then leaves out what is marked so, hides sensitive values unless reveal is set,
+ * and leaves out what the form cannot take; only the rest is written and counted.
  */
 #include "exporting/Export.h"
 
@@ -28,17 +28,26 @@
                        [&store](const StoreView& one) { return one.name == store && !one.isReadOnly; });
 }
 
-/// The same keys count as configuration where an administrator has set them.
+/// True for the keys that the client notes by itself, but that an administrator may set as well.
+bool isNotedByClient(const std::string& key) {
+    // Keys are compared without regard to case.
+    const auto isKey = [&key](const std::wstring& noted) {
+        return caseInsensitiveStringEquals(key, QuillCoreUtils::toString(noted));
+    };
+    return isKey(ConfigStoreConstants::ALLOW_URL_PROVISIONING_KEY) || isKey(ConfigStoreConstants::HOME_UDS_VERSION);
+}
+
+/// The noted keys count as configuration where an administrator has set them.
 bool isStateOfTheClient(const ValueView& view, const ChainReader& reader) {
-    // Keys are compared without regard to case.
-    const auto isKey = [&view](const std::wstring& key) {
-        return caseInsensitiveStringEquals(view.key, QuillCoreUtils::toString(key));
-    };
-    const bool isNotedByClient =
-        isKey(ConfigStoreConstants::ALLOW_URL_PROVISIONING_KEY) || isKey(ConfigStoreConstants::HOME_UDS_VERSION);
     // Client-kept keys always count as client state; the two noted keys count only when their
     // winning store is writable.
-    return isKeptByClient(view.key) || (isNotedByClient && isWritable(view.valueStoreName, reader));
+    return isKeptByClient(view.key) || (isNotedByClient(view.key) && isWritable(view.valueStoreName, reader));
+}
+
+/// The same for what one store holds, whichever store wins in the chain.
+/// @param key under its current name.
+bool isStateOfTheClient(const std::string& key, ConfigStore& store) {
+    return isKeptByClient(key) || (isNotedByClient(key) && !store.isReadOnly());
 }
 
 }  // namespace
@@ -56,7 +65,8 @@
 }
 
 // Returns nullopt when no store has this name, compared without regard to case; the first store
-// that matches is used.
+// that matches is used. What the client keeps for itself is included and marked, as it is in
+// effectiveValues, but here the store itself decides whether a noted key is configuration.
 std::optional<std::vector<ExportedValue>> valuesOfStore(Session::Inside& inside, const std::string& name) {
     const std::vector<std::shared_ptr<ConfigStore>> stores = inside.chain.getStores();
     const auto store = std::find_if(stores.begin(), stores.end(), [&name](const std::shared_ptr<ConfigStore>& one) {
@@ -69,8 +79,11 @@
     for (const std::wstring& key : (*store)->getKeys()) {
         std::wstring value;
         if ((*store)->getValue(key, value)) {  // a store may list a key that it does not answer for
-            values.push_back(
-                {QuillCoreUtils::toString(key), QuillCoreUtils::toString(value), inside.reader.isSensitive(key)});
+            // The value keeps the name that the store has for it; only the check needs the current one.
+            const std::string currentName = QuillCoreUtils::toString(inside.reader.currentName(key));
+            const bool isClientState = isStateOfTheClient(currentName, **store);
+            values.push_back({QuillCoreUtils::toString(key), QuillCoreUtils::toString(value),
+                              inside.reader.isSensitive(key), isClientState});
         }
     }
     return values;
